The isobar curves are drawn by two parallel sets of code, one stepping in entropy for T-s, h-s and T-h and one stepping in volume for T-v. Both repeat the same saturated start, the same flash at the top temperature and the same sweep, so a correction to one can easily miss the other. Please make the two share that logic, leaving only the real differences between them: the stepped property, the number of steps and the cold end. Every isobar must keep exactly the points, order and error handling it has today.

The isobar code consists of two procedures written out twice. For a pressure at or below Pc, SaturatedIsobar keeps the saturated liquid and the saturated vapour, reads the vapour's entropy, flashes the state at p.Th and steps in entropy between the two values. The first branch of TvIsobar does the same with piVolume in place of piEntropy and 10 steps in place of 20. IsobarFromHotEnd and the else branch of TvIsobar are paired in the same way: both find a cold-end value, flash the hot end and sweep from hot to slightly past cold, with 21 intervals for entropy and 11 for volume.

The repetition matters because the details are easy to change in one copy only. The early return when the saturated vapour fails, the factor 1.001L and the Strict argument each appear in both copies. The comment that explains the early return stands only in SaturatedIsobar, so a reader of TvIsobar has to work out the reason again.

I give SaturatedIsobar two more parameters, the property kind and the number of steps. Flash already takes the kind of its second input as an argument and Get reads the cache by kind, so one variable can serve both as the input kind and as the value to read. IsobarFromHotEnd gets the same two parameters plus the cold-end value. The choice of cold end is the real difference between the diagrams. The entropy version takes the saturated liquid above Pc and the state of quality 0.4 otherwise, while the T-v version always takes the liquid at 5 % of the way from Tc down to Tl. I therefore move the entropy choice into a small function of its own, and TvIsobar computes its own value before the call.

I also consider a single function for both regimes, but it would have to carry the difference in error handling. The saturated line calls Keep without Strict, so a warning still gives a point, whereas the hot-end sweep passes Strict and drops it. Merging them would need a flag and would hide that difference. Two functions, each with one rule, are easier to read.

The loops can count from a simpler start without changing any value. For the saturated line, take a vapour entropy of 1.7 and a hot entropy of 2.7. Today i = 3 gives 1.7 + 1 * 1.0 / 20 = 1.75, and i = 22 gives 2.7. With i running from 1 to steps, and steps equal to 20, the first point is again 1.75 and the twentieth is again 2.7. The multiplication still comes before the division, so the rounding of the extended values is the same too.

For the hot-end sweep in volume, take vH = 0.1 and vA = 0.01. Today i = 1 gives 0.1, and i = 12 gives 0.1 + 1.001 * (-0.09) * 11 / 11 = 0.00991, just past the liquid. With i running from 0 to 11 and steps equal to 11, the first value is 0.1 and the last is 0.00991. The T-v curve still attempts 12 states and the entropy curve 22, in the same order.

The order of the flashes needs care because every Get reads the shared cache. The cold-end flash has to come first, and its value has to be read before the hot-end flash overwrites the cache. Passing that value as an argument guarantees this, since the argument is evaluated before the body of IsobarFromHotEnd runs. If the cold-end flash fails, its result is used unchecked today, and that stays so. Isobar and TvIsobar keep their signatures, because AnswerPlotRequest calls them by name with the plotter and the line.

A test should pin the curves of requests 13, 63, 73 and 23 for one pressure below Pc and one above it, comparing the count and every coordinate with the values before the change. Request 63 below Pc deserves its own case, because h-s goes to the hot-end sweep even there and so uses the cold end of quality 0.4. A pressure exactly at Pc is also worth a case, since both comparisons use <= and it has to stay on the saturated side for T-v.

@@ -300,21 +300,31 @@
     for (int i = 1; i <= 24; ++i) p.Keep(p.AtP(p.P0 * std::pow(p.Pc / p.P0, (24 - i) / 24.0L), piQuality, 1));
 }
 
-// An isobar at or below Pc from its saturated ends up through the superheat by entropy
-// to the diagram's top temperature (y: the pressure in the user's units).
-void SaturatedIsobar(TPlotter& p, Extended y) {
+// An isobar at or below Pc from its saturated ends up through the superheat to the
+// diagram's top temperature, in equal steps of the property kind (y: the pressure in
+// the user's units).
+void SaturatedIsobar(TPlotter& p, Extended y, int32_t kind, int steps) {
     p.Keep(p.Flash(piPressure, y, piQuality, 0));
     // Without the saturated vapour the line has no start.
     if (!p.Keep(p.Flash(piPressure, y, piQuality, 1))) return;
-    const Extended sV = P::Get(piEntropy);
+    const Extended vapour = P::Get(kind);
     p.Flash(piTemperature, P::UserT(p.Th), piPressure, y);
-    const Extended sH = P::Get(piEntropy);
-    for (int i = 3; i <= 22; ++i) p.Keep(p.Flash(piPressure, y, piEntropy, sV + (i - 2) * (sH - sV) / 20));
-}
-
-// An isobar by entropy down from the diagram's top temperature, past the liquid (above
-// Pc, at a temperature off the dome) or the wet state of quality 0.4.
-void IsobarFromHotEnd(TPlotter& p, Extended y) {
+    const Extended hot = P::Get(kind);
+    for (int i = 1; i <= steps; ++i) p.Keep(p.Flash(piPressure, y, kind, vapour + i * (hot - vapour) / steps));
+}
+
+// An isobar down from the diagram's top temperature to just past the value cold of the
+// property kind, in equal steps of it.
+void IsobarFromHotEnd(TPlotter& p, Extended y, int32_t kind, Extended cold, int steps) {
+    p.Flash(piTemperature, P::UserT(p.Th), piPressure, y);
+    const Extended hot = P::Get(kind);
+    for (int i = 0; i <= steps; ++i)
+        p.Keep(p.Flash(piPressure, y, kind, hot + 1.001L * (cold - hot) * i / steps), Strict);
+}
+
+// The entropy an isobar from the hot end runs down to: the saturated liquid's above Pc,
+// else that of the wet state of quality 0.4.
+Extended ColdEndEntropy(TPlotter& p, Extended y) {
     if (P::KPa(y) > p.Pc) {
         Extended TL = p.Th - 0.05L * (p.Th - p.Tl);
         if (TL > p.Tc) TL = p.Tc - 0.35L * (p.Tc - p.Tl);
@@ -322,40 +332,26 @@
     } else {
         p.Flash(piPressure, y, piQuality, 0.4L);
     }
-    const Extended sL = P::Get(piEntropy);
-    p.Flash(piTemperature, P::UserT(p.Th), piPressure, y);
-    const Extended sH = P::Get(piEntropy);
-    for (int i = 1; i <= 22; ++i)
-        p.Keep(p.Flash(piPressure, y, piEntropy, sH + 1.001L * (sL - sH) * (i - 1) / 21), Strict);
+    return P::Get(piEntropy);
 }
 
 // An isobar of T-s, h-s or T-h: h-s always from the hot end.
 void Isobar(TPlotter& p, const TPlotLine& line) {
     if (P::KPa(line.Value) <= p.Pc && line.Diagram != 6)
-        SaturatedIsobar(p, line.Value);
+        SaturatedIsobar(p, line.Value, piEntropy, 20);
     else
-        IsobarFromHotEnd(p, line.Value);
+        IsobarFromHotEnd(p, line.Value, piEntropy, ColdEndEntropy(p, line.Value), 21);
 }
 
 // A T-v isobar by volume: from its saturated ends up to the top temperature, or above
 // Pc down from the top past the liquid near Tc.
 void TvIsobar(TPlotter& p, const TPlotLine& line) {
     const Extended y = line.Value;
-    const Extended Huser = P::UserT(p.Th);
     if (P::KPa(y) <= p.Pc) {
-        p.Keep(p.Flash(piPressure, y, piQuality, 0));
-        if (!p.Keep(p.Flash(piPressure, y, piQuality, 1))) return;
-        const Extended vV = P::Get(piVolume);
-        p.Flash(piTemperature, Huser, piPressure, y);
-        const Extended vH = P::Get(piVolume);
-        for (int i = 3; i <= 12; ++i) p.Keep(p.Flash(piPressure, y, piVolume, vV + (i - 2) * (vH - vV) / 10));
+        SaturatedIsobar(p, y, piVolume, 10);
     } else {
         p.AtT(p.Tc - 0.05L * (p.Tc - p.Tl), piQuality, 0);
-        const Extended vA = P::Get(piVolume);
-        p.Flash(piTemperature, Huser, piPressure, y);
-        const Extended vH = P::Get(piVolume);
-        for (int i = 1; i <= 12; ++i)
-            p.Keep(p.Flash(piPressure, y, piVolume, vH + 1.001L * (vA - vH) * (i - 1) / 11), Strict);
+        IsobarFromHotEnd(p, y, piVolume, P::Get(piVolume), 11);
     }
 }
 
